When the content check reports that a case includes an item its collection lacks, that a fixed item or fixed case is missing, or that a sprite has an unknown style, the line shows only the name that failed. The usual cause is a typing slip, and the author must search the catalogue to find it. Such a line should also end with the closest existing name, provided the two differ by at most two characters, or fewer for very short names. Otherwise the line should read as it does today. Which problems are reported must not change.

Four reports come from an exact text comparison that fails. CheckCase reports an entry of includes that FindItem does not find in the case's collection. CheckFixedNames reports a fixed item that is missing from its collection, and a fixed case for which IsCaseName is false. CheckSprite reports an art->style that knownStyles does not contain. Each line quotes the text that failed and stops there.

That is enough to locate the entry but not to repair it. The comparisons are exact, so one dropped letter or one extra space fails in the same way as a name nobody ever wrote. With item names that contain their own quotes, the difference is hard to spot by eye. The validator already holds the candidates at the moment it reports, so it can say which of them was probably meant.

I need a measure of how far apart two texts are. Ignoring case or spaces would catch only some slips, and a common prefix fails when the error sits near the start. The number of single-character insertions, deletions and replacements covers dropped, doubled and mistyped letters alike. EditDistance computes it with a single row of the usual table, so it needs memory only for the length of one text.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I cap the distance at two edits and also at a third of the failed text's length. A text of six or more characters may therefore differ by two edits, one of three to five characters by one, and anything shorter gets no suggestion. The second cap matters for styles, which are short words: with two free edits, a four-letter style would match many unrelated ones.

Take a case whose includes holds AWM "Phenix" while its collection, Origin, holds AWM "Phoenix". Today the line ends with: which is not in collection 7 (Origin). The failed text has 12 characters, so the limit is two, and inserting one letter gives the existing name at distance 1. The new line has the same beginning and then adds (closest match: "AWM "Phoenix""). If the entry were AWM "Nothing Alike" and no item of the collection were within two edits, the line would read exactly as it does today.

For a style, take metalic with metallic among the known ones. The present line ends with: has unknown style "metalic". That text has seven characters, so the limit is again two, and the distance is 1. The new line appends (closest match: "metallic"). A style consisting of the single letter x has a limit of zero, so its line gets no suffix whatever knownStyles contains.

The candidates come in three shapes: the items of a collection, the entries of caseDB_ and the plain strings in knownStyles. I do not want three copies of the search, nor a temporary list of names built for every failed lookup. ClosestHint therefore takes any range plus a way to get the name from an element. std::invoke accepts a pointer to the name member for items and cases, and std::identity serves the strings. Both come from the functional header, and std::iota needs numeric.

The two item reports share ItemHint, which fetches the collection through CollectionAt. That call returns nullptr for an index outside mainDB_, which can happen here because the catalogue may hold fewer collections than expected. In that case there is nothing to compare with and the hint is empty. I search only the collection in question, because the name has to be found there. An identical name in some other collection would not explain how to spell it in this one.

Ties need a fixed outcome, since the output is read and compared as text. ClosestHint replaces its choice only for a strictly smaller distance, so among equally close names the first in iteration order wins. That is catalogue order for items and cases, and sorted order for knownStyles, which is a std::set. CheckSprite also reports a sprite without an art descriptor, and I leave that line alone. The descriptors sit in an unordered_map, so ties there would depend on hashing. Sprite names also probably follow a numbered scheme, in which a neighbour one digit away is a misleading answer.

Cost is a small concern because the fuzz target also calls Validate, with catalogues that may be full of bad names. The search runs only when a line is being reported, so sound content never pays for it. Two texts can never be closer than the difference of their lengths, so a candidate whose length difference already reaches the best distance so far is skipped before any table is filled. That removes most candidates without changing the answer.

Compatibility comes down to the text of those four lines. The conditions that lead to them are untouched, so the same violations appear in the same order, and the suffix goes at the very end, which keeps any search for the existing wording working. A catalogue without problems still yields an empty list, as the tests on the real content demand. RunContentCheck prints the lines it receives, so the suggestions reach the console without any change there. A reader that compares one of these lines in full would notice the suffix.

A test should pin down one near miss for each of the four reports, including its complete suffix, and one distant name whose line stays bare. The boundaries deserve their own cases: two edits on a six-character style give a suggestion, while two edits on a five-character one give none. Swapping two neighbouring letters counts as two replacements, so it is recognised in longer names only, and I accept that in return for the simpler measure. A case that refers to a collection beyond the end of a shortened mainDB_ should still report the missing item, without a suffix.

@@ -3,6 +3,8 @@
  * instead of stopping at the first. Validate runs a series of passes over the same data, from
  * table sizes through collections, items, cases and titles to rules that span the whole catalogue.
  * The passes share only that data and the violations list, which Report appends to.
+ * Where an included item, a fixed name or an art style is not found, the line also gives the
+ * closest existing name, if there is one near enough to suggest a typing slip.
  * RunContentCheck wraps this for a caller that wants printed output and an exit status: it loads
  * the file, validates it if loading succeeded, and prints either the problems or a summary.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
 
@@ -51,6 +55,56 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names further apart than this are taken for different names, not for a typing slip.
+constexpr size_t MaxHintEdits = 2;
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // After i rounds, row[j] is the distance between the first i characters of from and the first
+    // j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report line about a text that was not found: the closest candidate, or nothing when
+// none is near. nameOf gets the name from a candidate; of equally close ones the first is taken.
+template <class Range, class NameOf = std::identity>
+std::string ClosestHint(const std::string& text, const Range& candidates, NameOf nameOf = {}) {
+    // Short texts allow fewer edits, because two of them can turn one short word into another:
+    // "mesh" is two edits from "mask".
+    const size_t limit = std::min(text.size() / 3, MaxHintEdits);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        const std::string& name = std::invoke(nameOf, candidate);
+        // The distance is never below the difference in length, so such a candidate cannot win.
+        const size_t gap = name.size() > text.size() ? name.size() - text.size() : text.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(text, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return best > limit ? "" : " (closest match: " + Quoted(closest) + ")";
+}
+
+// The hint for an item missing from a collection. It is empty when the collection itself is absent.
+std::string ItemHint(const CatalogueData& data, int collection, const std::string& name) {
+    const auto* info = data.CollectionAt(collection);
+    return info == nullptr ? "" : ClosestHint(name, info->collection, &T::ObjectInfo::Collection::name);
+}
 
 // An index past the last enumerator has no text and is shown as "?", so a surplus entry still gets
 // a usable label: 2 gives "collection 2 (Empire)", 35 gives "collection 35 (?)".
@@ -220,7 +274,8 @@
         // because the later branches read through item. Rarities from 6 up, Gold and Silver, are
         // refused before the pack rules are looked at.
         if (item == nullptr)
-            Report(where + ": includes " + Quoted(name) + ", which is not in " + CollectionLabel(collection));
+            Report(where + ": includes " + Quoted(name) + ", which is not in " + CollectionLabel(collection) +
+                   ItemHint(data, collection, name));
         else if (static_cast<int>(item->rarity) >= CatalogueData::ChanceCount)
             Report(where + ": includes " + Quoted(name) + " of rarity " + std::string(EnumName(item->rarity)) +
                    ", which cases never drop");
@@ -330,10 +385,13 @@
         // since FindItem returns a reference even when nothing matches.
         if (data.FindItem(fixed.collection, fixed.name).name != fixed.name)
             Report("item " + Quoted(fixed.name) + " is missing from " +
-                   CollectionLabel(static_cast<int>(fixed.collection)));
+                   CollectionLabel(static_cast<int>(fixed.collection)) +
+                   ItemHint(data, static_cast<int>(fixed.collection), fixed.name));
     }
     for (const char* name : fixedCases)
-        if (!data.IsCaseName(name)) Report("case " + Quoted(name) + " is missing");
+        if (!data.IsCaseName(name))
+            Report("case " + Quoted(name) + " is missing" +
+                   ClosestHint(name, data.caseDB_, &CatalogueData::CaseInfo::name));
 }
 
 // Ten guns of one rarity craft into an item of the next rarity from the inputs' collections.
@@ -372,7 +430,8 @@
     const auto* art = data.FindArt(name);
     if (art == nullptr) return Report(where + ": sprite " + Quoted(name) + " has no art descriptor");
     if (!knownStyles.contains(art->style))
-        Report(where + ": sprite " + Quoted(name) + " has unknown style " + Quoted(art->style));
+        Report(where + ": sprite " + Quoted(name) + " has unknown style " + Quoted(art->style) +
+               ClosestHint(art->style, knownStyles));
     if (art->palette.empty()) Report(where + ": sprite " + Quoted(name) + " has an empty palette");
 }
 
